When a valet reaches a new best level through set_level or add_exp, its current HP stays where it was, even if its maximum HP has grown. A valet healed exactly to its maximum therefore stops being at full health the moment it improves, and a wounded one falls further behind.

A living valet should gain as much HP as its maximum grows by, and one that was at its maximum should be at the new one. Dead valets must stay dead. Level drops, climbing back to an earlier level and fix_exp should give no HP, and levelling should never take HP away.

At the moment both set_level and add_exp end the same way: they apply the change to the valet record and call refresh() when result.code is 2, which the comment in set_level describes as a new best level. Neither of them touches the valet's HP. Whatever HP the unit had before the level was gained is still its HP afterwards.

That matters because the current HP and the maximum come from different places. The HP is a number stored in the valet's status entry, while max_hp() is worked out from the stats, which are cached by level and type word. A higher level therefore probably raises the maximum at once, and the stored number does not follow.

Take a valet with 60 HP whose maximum goes from 100 to 120 with the new level. Under the present lines it has 60 of 100 before and 60 of 120 after, so a wound of 40 has become a wound of 60. With the new behaviour it ends at 80 of 120, and the wound is still 40.

The more irritating case is a valet healed to exactly 100 of 100. Today it finishes the level-up at 100 of 120 and counts as wounded, although nothing has hit it. Afterwards it should have 120. A valet that was never wounded does not show the problem, because its entry holds kFullHp, the largest finite double, which lies above any ordinary maximum.

The rule I want is that the gain in HP equals the gain in maximum. Refilling the valet completely would be simpler, but it would turn every new best level into a free full heal, which is a much larger change to the balance. Keeping the ratio of HP to maximum is another candidate, yet it would make the missing amount grow with each level. Keeping the wound at the same absolute size is the easiest to explain and the easiest to check.

I put the arithmetic into a small pure function, grown_hp, which takes the HP and the two maximums. When the old HP is below the old maximum, it adds the difference. When the HP is at or above the old maximum, it returns the larger of the HP and the new maximum. I treat that second case separately because adding a difference of two doubles can miss the new maximum by a rounding step, and a full valet should land on it exactly.

HP above the maximum is a real state here, since neither form of set_hp looks at the maximum. A valet holding 150 HP with a maximum of 100 keeps 150 when the maximum becomes 120, because 150 already covers it. Adding 20 on top would only push the number further out of range. I extend the comment at set_hp so that the next reader knows something now depends on this.

The maximum could also fall with a new level if the passives change with it. In that case grown_hp returns the HP untouched, so levelling never costs HP. The comparison is written as a negated greater-than, which means that a NaN maximum also takes this early exit instead of reaching the stored value.

Timing is the part that needs care. The old maximum has to be read before apply_level or apply_exp runs, and the new one after refresh(), when the caches built for the old level are gone. A small local class, hp_growth_t, holds the old maximum between those two moments. The header stays as it is, and valet_unit_t gets no additional member for a value that only matters during one call.

The constructor of hp_growth_t decides whether there is anything to do. It skips a valet with less than 1 HP, so a dead one is not revived by experience, and it skips one holding kFullHp, which has nothing to gain. It also skips changes that do not go upwards: set_level passes whether new_level is above the current level, and add_exp passes whether amount is positive. In all these cases max_hp() is not asked for, which matters because asking may fill the unit's caches.

Applying the growth stays tied to result.code being 2, the same condition that guards refresh(). Without that, dropping a valet from level 12 to 10 and raising it to 12 again would hand out HP on each round trip. Climbing back is not a new best level, so it gives nothing. If a dropped valet later passes its old best in one step, it gains the growth measured from its current level, which is consistent with what the player sees the maximum do.

I leave fix_exp alone apart from its comment. It clamps the record and reports the best level, so it repairs data and does not award a level. Giving HP there would make a repair change the state of the battle. The returned level_result_t of the other two functions also stays as it is; the only thing a caller notices is that hp() can be higher after a new best level.

The write goes through store_hp, because that is the function that puts an HP into the status entry. It is called only when the grown value is above the current HP, so a level that changes nothing does not write the entry. The growth starts from at least 1 HP and only goes up, so it never moves a valet across the line between dead and alive.

The pure function can be pinned at compile time, so I put static_asserts next to it: 60 with 100 growing to 120 gives 80, 100 gives 120, 110 gives 120, 150 stays 150, and 60 with a maximum falling to 90 stays 60. A unit test should additionally cover add_exp and set_level with a wounded valet, a dead valet, a drop followed by a climb back, and a valet holding kFullHp. Any existing test that levels a wounded valet and expects its old HP would need a look, since that is precisely the result that is meant to differ.

@@ -1,5 +1,6 @@
 // The valet unit's entering and leaving, its HP over the status entry, its
-// level over the valet record and its caches.
+// level over the valet record, the HP it gains with a new best level and its
+// caches.
 #include "battle/unit/valet_unit.h"
 
 #include <algorithm>
@@ -47,6 +48,52 @@
   // matters because leave() can run twice.
   ref.id = 0;
 }
+
+// The HP a living valet has once its maximum went from the old to the new
+// one: a wound stays as large as it was, and a valet at its old maximum or
+// above it has at least the new one.
+constexpr double grown_hp(double hp, double old_maximum, double new_maximum) {
+  // A maximum that fell or stayed takes no HP away. Written as a negation so that a NaN maximum
+  // ends here as well.
+  if (!(new_maximum > old_maximum)) return hp;
+  // The new maximum itself, since adding the difference could miss it by a rounding step.
+  if (hp >= old_maximum) return std::max(hp, new_maximum);
+  return hp + (new_maximum - old_maximum);
+}
+static_assert(grown_hp(60.0, 100.0, 120.0) == 80.0);    // wounded by 40 before and after
+static_assert(grown_hp(100.0, 100.0, 120.0) == 120.0);  // full stays full
+static_assert(grown_hp(110.0, 100.0, 120.0) == 120.0);  // above the old maximum only
+static_assert(grown_hp(150.0, 100.0, 120.0) == 150.0);  // above both
+static_assert(grown_hp(60.0, 100.0, 90.0) == 60.0);     // a lower maximum
+
+// Carries a valet's maximum HP over a level change. It is made before the
+// record changes, while the unit still answers with its old maximum, and
+// applied after the refresh, when the unit answers with the new one.
+class hp_growth_t {
+ public:
+  // `rising` is false for a change that cannot reach a new best level.
+  hp_growth_t(valet_unit_t& unit, bool rising) : unit_(unit) {
+    if (!rising) return;
+    const double hp = unit.hp();
+    // A dead valet stays dead, and one that was never wounded has nothing to gain. Neither is
+    // asked for its maximum, which may fill the unit's caches.
+    if (hp < 1.0 || hp >= data::kFullHp) return;
+    old_maximum_ = unit.max_hp();
+  }
+
+  // Stores the grown HP; a valet that gains nothing is not written.
+  void apply() {
+    if (old_maximum_ == 0.0) return;
+    const double hp = unit_.hp();
+    const double grown = grown_hp(hp, old_maximum_, unit_.max_hp());
+    if (grown > hp) unit_.store_hp(grown);
+  }
+
+ private:
+  valet_unit_t& unit_;
+  // 0 stands for "nothing to apply"; a maximum HP is at least 1.
+  double old_maximum_ = 0.0;
+};
 
 // The own set of a unit without a status entry.
 const data::condition_set_t& empty_own_set() {
@@ -190,13 +237,18 @@
 level_result_t valet_unit_t::set_level(int32_t new_level) {
   data::valet_t* valet = data::find_valet_for_write(valet_id);
   if (!valet) return {};
+  // Reads the old maximum HP, so it has to stand before the record changes.
+  hp_growth_t growth(*this, new_level > valet->level);
   // The last argument is 1 only for a drop: going from level 12 to 10 passes 1, from 12 to 12 or
   // 15 passes 0.
   const level_result_t result = data::apply_level(*valet, new_level, data::valet_level_cap_value(*valet),
                                                   new_level < valet->level ? 1 : 0);
-  // Only a new best level refreshes the unit; climbing back to a level reached before keeps the
-  // caches.
-  if (result.code == 2) refresh();
+  // Only a new best level refreshes the unit and lets its HP grow; climbing back to a level
+  // reached before keeps the caches and gives no HP, so a drop and a climb cannot heal.
+  if (result.code == 2) {
+    refresh();
+    growth.apply();
+  }
   return result;
 }
 
@@ -208,13 +260,19 @@
   // overflowing.
   const int64_t total = static_cast<int64_t>(valet->experience) + amount;
   const int32_t experience = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+  // As in set_level(): the old maximum HP first, the growth after the refresh.
+  hp_growth_t growth(*this, amount > 0);
   const level_result_t result = data::apply_exp(*valet, experience, data::valet_level_cap_value(*valet));
-  if (result.code == 2) refresh();
+  if (result.code == 2) {
+    refresh();
+    growth.apply();
+  }
   return result;
 }
 
 // Only a `reset` of exactly 1 passes true to the clamp. The result is the best level after
-// clamping, or 0 without a record.
+// clamping, or 0 without a record. The HP does not grow here: the clamp repairs the record and
+// awards no level.
 int32_t valet_unit_t::fix_exp(int32_t reset) {
   data::valet_t* valet = data::find_valet_for_write(valet_id);
   if (!valet) return 0;
@@ -232,7 +290,7 @@
 }
 
 // Neither form looks at the flag or the maximum, so the value is not limited to the maximum HP
-// here.
+// here. grown_hp() allows for that and takes an HP above the maximum as full.
 int valet_unit_t::set_hp(double value, bool, double) { return store_hp(value); }
 
 int valet_unit_t::set_hp(double value, bool) { return store_hp(value); }
